Drawing a frame of the sample capture with seeing costs more than it needs to. The vertical blur jumps a whole row of the light buffer for every term it sums, and every sky pixel outside the planet's box still goes through the full shot-noise calculation, although no light falls there. This work repeats for each frame of the sample video. Please make the blur and the sensor noise cheaper. The frames must come out the same for the same seed, in colour and in mono, including when the planet is cut by the frame's edge.

Two parts of drawing a seeing frame scale with pixel counts: the Gaussian blur of the light box, and the sensor loop that puts sky, light and noise on every pixel of the frame. Both do work that the result does not need, or do it in an order that suits the memory badly. The sample video calls DrawSeeingFrame with a frame index, so this cost comes back for each frame drawn.

In Blur, one lambda called pass serves both directions. For each sample it sums kernel times image over up to 2 * radius + 1 neighbours, and only then moves on to the next sample. In the second call, neighbouring terms are width * channels doubles apart. With a colour box 200 pixels wide, that is 600 doubles, or 4800 bytes, between one term and the next. With a blur of 2 the radius is 8, so each sample reads 17 places spread over 17 rows, and the outer loop then walks down a whole column before it starts the next one.

The inner loop has a second weakness: it accumulates into one scalar, sum. A compiler may not reorder floating-point additions under default rules, so it cannot split that sum over vector lanes. The bounds first and last are also computed again for each channel, although they depend only on i.

The remedy for both is to turn the loops inside out. Instead of finishing one sample at a time, I take one kernel weight at a time and add that weight times a whole run of samples to a run of results. This step is the same in both directions, so it becomes a small helper, AddWeighted. Its loop has independent iterations over consecutive doubles, which compilers vectorise without relaxed maths flags. In the vertical pass, each output row takes its input rows one after another, and each of them is read forwards.

The order of additions matters, because the frames have to stay the same. The present code starts at 0 and adds terms with j rising from first to last. The new horizontal pass runs shift from -radius to radius, and the vertical pass runs j from first to last, so each sample still receives the same products in the same order, starting from 0.0. Folding the symmetric kernel to halve the multiplications is tempting, but it would change the rounding, so I leave it out.

A small row shows this. Take the samples 0, 0, 8, 0, 0 and, for illustration, the weights 0.25, 0.5, 0.25 with radius 1. The present pass gives sample 1 the sum 0.25 * 0 + 0.5 * 0 + 0.25 * 8 = 2, and the whole row becomes 0, 2, 4, 2, 0. The new pass first adds the shift of -1 and holds 0, 0, 0, 2, 0, then the shift of 0 gives 0, 0, 4, 2, 0, and the shift of 1 completes 0, 2, 4, 2, 0.

Light beyond the sides must still count as none. In the horizontal pass, a shift is only valid for samples from max(0, -shift) up to, but not including, min(width, width - shift), which is the old clamp seen from the side of the shift. Where a kernel is wider than the row, that range can be empty, so I skip it before taking any address. The vertical pass keeps the old clamp on j. The results of the first pass go into a second buffer, and the image is then cleared to zero and receives the second pass directly, so the two swaps disappear.

The sensor loop asks for every pixel whether it is inBox, and outside the box it uses a signal of 0.0. It then computes the variance with a division and takes a square root, for each channel. With kDiskNoise 4, kPeak 215 and kSkyNoise 3, a signal of 0 gives a variance of 16 * 0 / 215 + 9 = 9, and its square root is exactly 3. So the whole calculation just returns kSkyNoise, and a sky pixel is ToByte(kSkyLevel + kSkyNoise * QuickNormal(random)). For a normal draw of 1, both forms give 6 + 3 = 9.

I therefore split each row into sky, the columns covered by the box, and sky again, with a helper DrawSky for the two outer parts. If left is 200, boxWidth is 150 and the frame is 640 wide, the box covers columns 200 to 349, and the other 490 pixels of that row need neither the division nor the square root. A row above or below the box sets both limits to w, so the first DrawSky call fills it and the second has a count of 0.

The random stream limits how far this can go. Each channel of each pixel calls QuickNormal once, in order from left to right and from top to bottom, and the noise of a pixel depends on its place in that sequence. Drawing all the sky first and the box afterwards would be simpler, but it would give every pixel after the first lit one different noise. The three parts therefore run in column order within each row, and a mono pixel still takes one draw and copies it to the other two channels.

The box may extend past the frame, so its limits are clamped to 0 and w. With left at -20 and a width of 150, the lit columns are 0 to 129, and bx still starts at 20, so the light carried in from outside the frame lands where it did before. If the box lies wholly to one side, both limits clamp to the same value and the light buffer is not read. Inside the box I keep the division by kPeak rather than multiplying by a reciprocal, since that could round differently.

A test should compare frames byte for byte with those from the present loops, for a fixed seed and index, in colour and in mono. The useful positions are a planet well inside the frame, one cut by each edge, and one wholly outside. A direct comparison catches both a changed order of additions and a shifted random stream. The signature of DrawSeeingFrame stays as it is, so its caller needs no change.

@@ -34,26 +34,44 @@
   return kernel;
 }
 
+// Adds `weight` times each of `count` samples at `from` to those at `to`.
+void AddWeighted(const double* from, double weight, double* to, std::ptrdiff_t count) {
+  for (std::ptrdiff_t i = 0; i < count; ++i) to[i] += weight * from[i];
+}
+
+// Draws `count` pixels that no light of the planet reaches: the sky's glow and its noise, which is
+// what the sensor's full noise comes to when the signal is 0.
+void DrawSky(TSplitMix& random, std::uint8_t* pixel, int count, int channels) {
+  for (int i = 0; i < count; ++i, pixel += 3) {
+    for (int c = 0; c < channels; ++c)
+      pixel[c] = ToByte(kSkyLevel + kSkyNoise * QuickNormal(random));
+    if (channels == 1) pixel[1] = pixel[2] = pixel[0];
+  }
+}
+
 // Blurs `image` (width × height × channels, interleaved) in place, rows then columns; light beyond
 // its sides counts as none.
 void Blur(std::vector<double>& image, int width, int height, int channels, double sigma) {
   const int radius = static_cast<int>(std::ceil(4 * sigma));
   const std::vector<double> kernel = GaussianKernel(sigma, radius);
-  std::vector<double> out(image.size());
-  auto pass = [&](int count, int length, std::ptrdiff_t lineStep, std::ptrdiff_t step) {
-    for (int line = 0; line < count; ++line)
-      for (int i = 0; i < length; ++i)
-        for (int c = 0; c < channels; ++c) {
-          double sum = 0;
-          const int first = std::max(0, i - radius), last = std::min(length - 1, i + radius);
-          for (int j = first; j <= last; ++j)
-            sum += kernel[j - i + radius] * image[line * lineStep + j * step + c];
-          out[line * lineStep + i * step + c] = sum;
-        }
-    image.swap(out);
-  };
-  pass(height, width, static_cast<std::ptrdiff_t>(width) * channels, channels);
-  pass(width, height, channels, static_cast<std::ptrdiff_t>(width) * channels);
+  const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(width) * channels;
+  // Both passes add one weight of the kernel to a whole run of samples at a time: memory is read
+  // forwards, and every sample still sums its terms in the order of the kernel.
+  std::vector<double> rows(image.size(), 0.0);
+  for (int y = 0; y < height; ++y)
+    for (int shift = -radius; shift <= radius; ++shift) {
+      // The samples whose neighbour at `shift` lies within the row.
+      const int first = std::max(0, -shift), last = std::min(width, width - shift);
+      if (first >= last) continue;
+      AddWeighted(&image[y * stride + (first + shift) * channels], kernel[shift + radius],
+                  &rows[y * stride + first * channels], (last - first) * channels);
+    }
+  std::fill(image.begin(), image.end(), 0.0);
+  for (int y = 0; y < height; ++y) {
+    const int first = std::max(0, y - radius), last = std::min(height - 1, y + radius);
+    for (int j = first; j <= last; ++j)
+      AddWeighted(&rows[j * stride], kernel[j - y + radius], &image[y * stride], stride);
+  }
 }
 
 }  // namespace
@@ -116,19 +134,24 @@
       }
     }
   Blur(light, boxWidth, boxHeight, channels, planet.Blur);
+  // The columns of the frame that the box covers, from boxFirst up to but not including boxLast.
+  const int boxFirst = std::clamp(left, 0, w), boxLast = std::clamp(left + boxWidth, 0, w);
 
   // The sensor: the sky's glow, shot noise that grows with the light, and read noise.
   TSplitMix random = FrameRandom(seed, index, 2);
   for (int y = 0; y < h; ++y) {
     std::uint8_t* row = frame.ScanLine(y);
     const int by = y - top;
-    for (int x = 0; x < w; ++x) {
+    const bool inBox = by >= 0 && by < boxHeight;
+    const int first = inBox ? boxFirst : w, last = inBox ? boxLast : w;
+    // Sky, box, sky: strictly from left to right, as each pixel takes the next random numbers.
+    DrawSky(random, row, first, channels);
+    for (int x = first; x < last; ++x) {
       const int bx = x - left;
-      const bool inBox = by >= 0 && by < boxHeight && bx >= 0 && bx < boxWidth;
       std::uint8_t* pixel = row + 3 * x;
       for (int c = 0; c < channels; ++c) {
         const double signal =
-            inBox ? light[(static_cast<std::size_t>(by) * boxWidth + bx) * channels + c] : 0.0;
+            light[(static_cast<std::size_t>(by) * boxWidth + bx) * channels + c];
         // Shot noise and read noise are independent: their variances add.
         const double variance =
             kDiskNoise * kDiskNoise * std::max(0.0, signal) / kPeak + kSkyNoise * kSkyNoise;
@@ -136,6 +159,7 @@
       }
       if (channels == 1) pixel[1] = pixel[2] = pixel[0];
     }
+    DrawSky(random, row + 3 * last, w - last, channels);
   }
   for (const THotPixel& hot : hotPixels) {
     std::uint8_t* pixel = frame.ScanLine(hot.Y) + 3 * hot.X;
